The built-ins IF, Case, Caseof and InList each spell out their own way of choosing an argument. IF and Case repeat the same test on the first argument, IF, Case and Caseof each copy the chosen value themselves, and Caseof and InList each carry their own loop for the first match. A rule such as "nothing chosen leaves Result as it was" therefore has to be kept right in several places. Each of these rules should be stated once and shared by the functions that follow it. Formulas must give the same values, debug texts and errors as today.

The four functions do two things between them: they work out which argument is wanted, and then they either copy it or report whether there is one. IFProc and CaseProc both decide with `ResultNum != 0` on the first argument, giving index 1 or 2. IFProc goes through a bool called `holds`, while CaseProc computes the index directly into `chosen`. This is one rule written in two shapes, and a reader has to compare them to see that they agree.

The copying is repeated as well. `CopyResult` with `*state_->active_trace` stands in IFProc, CaseProc and CaseofProc. Case guards it with `chosen < Args.Count()`, and Caseof gets the same effect by simply leaving its loop without a match. Both mean that Result keeps what it had when nothing is picked, but only the comments say so.

The third repetition is the search. CaseofProc walks over the keys at 1, 3, 5 and so on, comparing truncated integers, and returns from inside the loop. INLISTProc walks over every argument from 1, comparing texts, and stops through a `found` flag in the loop condition. Apart from the step and the comparison, the two loops are the same: start at index 1 and stop at the first argument that matches.

I put three small helpers in an unnamed namespace. `PickedByCondition` turns the first argument into index 1 or 2. `FirstMatch` takes a step and a predicate and returns the index of the first match, or an index not below `Args.Count()` when there is none. `CopyPicked` copies the argument at an index, or does nothing when that index lies beyond the last argument. Case and Caseof then rely on the same bound for their "no choice" case, and InList turns that bound into its truth value.

I prefer free functions to new members of TXParser. A member would have to be declared in the class, and none of these helpers needs anything from the parser except the trace, so `CopyPicked` takes a `DebugTrace&`. Because that type is now named here, I include `debug_text.h` directly. `FirstMatch` is a template so that each caller can pass a lambda without `std::function`. I leave the argument checks alone: Case and Caseof raise their own message texts, which differ from what `CheckArguments` is given, and merging them would risk changing what users read.

Take Case with the two arguments 0 and 'a'. At present `chosen` is 2, `Args.Count()` is 2, and nothing is copied. With the helpers, `PickedByCondition` returns 2 and `CopyPicked` finds that 2 is not below 2, so Result again keeps what it had. For IF(5, 'a', 'b') the condition gives index 1 both ways, and 'a' is copied. The bound in `CopyPicked` adds nothing for IF, because its check demands exactly three arguments and both possible indices exist.

Take Caseof(2.7, 1, 'a', 2, 'b'), which has five arguments. The selector truncates to 2, the key at index 1 does not match, and the key at index 3 does. The present loop copies index 4, which is 'b'; `FirstMatch` returns 3 and `CopyPicked` gets 4, so the value is the same. With a selector of 9, the present loop ends without copying. `FirstMatch` steps to 5, `CopyPicked` gets 6, and 6 is not below 5, so nothing is copied. This depends on an odd argument count, and the "Missing parameter" check just above the search raises for an even one, so a matching key always has its value behind it.

InList keeps its early exit. For the arguments 'b', 'A', 'B', 'c' the present loop compares index 1, then index 2, sets `found` and stops. `FirstMatch` returns 2, which is below 4, so the result is 1, and the text of 'c' is never built. If nothing matches, the index reaches the count and the result is 0. The predicate calls `ResultText` only for the argument being compared, so the order and number of conversions stay as they are.

Tests should pin down the edges where the shared bound does the work: Case with two arguments and a false condition, Caseof with no matching key, and Caseof with two equal keys, where the first one wins. InList deserves a match at the last argument, a match that differs only in case, and no match at all. For IF, a nonzero, a negative and a zero condition are enough, along with a look at the copied debug text, since it still goes through `CopyResult` with the active trace.

@@ -1,27 +1,47 @@
 // Built-in functions that choose and test.
 #include "zentavo/formula/builtin_values.h"
+#include "zentavo/formula/debug_text.h"
 #include "zentavo/formula/evaluation_state.h"
 #include "zentavo/formula/parser.h"
 #include "zentavo/formula/result_values.h"
 
 namespace zentavo {
 
-// Any nonzero first argument picks the second argument and 0 picks the third; the chosen value is
-// copied with the active trace.
+namespace {
+
+// The index that the condition in the first argument picks: 1 for any nonzero number, 2 for 0.
+std::int32_t PickedByCondition(const TArguments& Args) {
+  return Args.Items(0).ResultNum != 0 ? 1 : 2;
+}
+
+// The index of the first argument that `matches`, looked for at 1, 1 + step, 1 + 2 * step, ...;
+// one that is not below Args.Count() when there is none.
+template <typename Match>
+std::int32_t FirstMatch(const TArguments& Args, std::int32_t step, Match matches) {
+  std::int32_t index = 1;
+  while (index < Args.Count() && !matches(Args.Items(index))) index += step;
+  return index;
+}
+
+// Copies the picked argument; an index beyond the last one leaves Result as it was.
+void CopyPicked(TResult& Result, const TArguments& Args, std::int32_t picked, DebugTrace& trace) {
+  if (picked < Args.Count()) CopyResult(Result, Args.Items(picked), trace);
+}
+
+}  // namespace
+
 void TXParser::IFProc(TResult& Result, TArguments& Args) {
   CheckArguments(Args.Count() == 3, u"IF");
-  const bool holds = Args.Items(0).ResultNum != 0;
-  CopyResult(Result, Args.Items(holds ? 1 : 2), *state_->active_trace);
+  CopyPicked(Result, Args, PickedByCondition(Args), *state_->active_trace);
 }
 
 void TXParser::CaseProc(TResult& Result, TArguments& Args) {
   if (Args.Count() != 2 && Args.Count() != 3) {
     RaiseAt(u"Case() : At Least 2 parameters", state_->call_position, u"Case");
   }
-  // A nonzero condition picks index 1 and zero picks index 2. With only two arguments a false
-  // condition copies nothing, and Result keeps what it had.
-  const std::int32_t chosen = Args.Items(0).ResultNum != 0 ? 1 : 2;
-  if (chosen < Args.Count()) CopyResult(Result, Args.Items(chosen), *state_->active_trace);
+  // With only two arguments a false condition picks an index that is not there, and Result keeps
+  // what it had.
+  CopyPicked(Result, Args, PickedByCondition(Args), *state_->active_trace);
 }
 
 void TXParser::CaseofProc(TResult& Result, TArguments& Args) {
@@ -33,23 +53,20 @@
   // leaves Result unchanged.
   if (Args.Count() % 2 == 0) RaiseAt(u"Missing parameter", state_->call_position, u"Caseof");
   const std::int32_t selector = TruncatedInteger(Args.Items(0));
-  for (std::int32_t key = 1; key < Args.Count(); key += 2) {
-    if (TruncatedInteger(Args.Items(key)) == selector) {
-      CopyResult(Result, Args.Items(key + 1), *state_->active_trace);
-      return;
-    }
-  }
+  const std::int32_t key = FirstMatch(Args, 2, [selector](const TResult& item) {
+    return TruncatedInteger(item) == selector;
+  });
+  CopyPicked(Result, Args, key + 1, *state_->active_trace);
 }
 
 void TXParser::INLISTProc(TResult& Result, TArguments& Args) {
   CheckArguments(Args.Count() >= 2, u"InList");
   const String text = ResultText(Args.Items(0));
-  bool found = false;
   // Stops at the first text equal to the first argument, ignoring case.
-  for (std::int32_t index = 1; index < Args.Count() && !found; ++index) {
-    found = SameText(text, ResultText(Args.Items(index)));
-  }
-  SetTruth(Result, found);
+  const std::int32_t match = FirstMatch(Args, 1, [&text](const TResult& item) {
+    return SameText(text, ResultText(item));
+  });
+  SetTruth(Result, match < Args.Count());
 }
 
 // The error text says "InStr", which callers know.
